With --threads N, the walk benchmark is meant to show the least processor time a threaded walk needs, but much of what it spends goes on its own bookkeeping. Every directory passes through the one shared stack, so each costs two turns at the same mutex and wakes every waiting thread, even when it had no subfolders to hand over. That inflates the floor engines are compared with. Threads should deal with each other only when one of them has run out of directories. Entries and bytes counted, the options and the printed line stay as they are.

The threaded walk claims to be a floor: the header comment calls it the least processor time a walk on threads needs. For that claim to hold, nearly everything it spends should be the system calls that read directories and examine entries. So I look at what `work` does around those calls for each directory, and whether it is really needed.

At present `work` loops on `take(next)`, walks one directory and then calls `give(found)`. `take` locks `m_mutex`, pops one `Pending` and raises `m_walking`. `give` locks the same mutex, moves whatever was found onto `m_pending`, lowers `m_walking` and calls `notify_all`. That is two lock acquisitions and one broadcast per directory, whatever the directory contained.

The broadcast is the worse half. `give` calls `notify_all` even when `found` is empty, which is the case for every leaf directory, and leaves are probably most of a real tree. Each sleeping thread then wakes, takes the mutex, finds `m_pending` empty and `m_walking` above zero, and sleeps again. That is processor time spent on nothing, and it grows with the number of threads.

A small tree shows the locking cost exactly. Take a top directory with 8 subfolders that hold no further directories, walked with one thread. Today that is 9 successful calls of `take`, 9 calls of `give` and one last `take` that returns false, so the mutex is locked 19 times and `notify_all` is called 9 times, with no other thread to talk to.

The remedy is for each thread to keep the directories it finds on a stack of its own, `own`, and to use the shared one only for handing work to a thread that has none. In the same tree with one thread, the first `take` fetches the top directory, the 8 subfolders go on `own` and are popped from there, and a second `take` ends the walk. The mutex is locked twice, and `notify_all` is called twice, each time as that thread finds itself idle.

I consider the smaller repair, which is to keep the single stack and only notify when something was found. That removes the empty wake-ups but leaves two lock acquisitions per directory, with every thread contending for the same mutex. Full work stealing, where idle threads reach into the stacks of others, would need a lock or a lock-free deque per thread. That is a lot of machinery for a benchmark that should be easy to read and trust. Letting the busy thread give work away keeps each private stack free of any synchronisation.

A busy thread must learn cheaply that somebody is waiting. An atomic flag, `m_wanted`, serves for that, read with relaxed ordering after each directory. It is only a hint: the directories themselves always change hands under `m_mutex`, so a stale value merely delays a handover by a directory or so, or causes one that was not strictly needed. The flag is written under the mutex and is true only while idle threads outnumber the directories in `m_pending`. Without that second condition, every busy thread would go on giving while a woken thread was still on its way to the lock.

What to give matters as well. The front of `own` holds the directories found earliest, which lie nearest the top and probably have the largest subtrees under them, so the older half goes over and the newer half stays. A thread with a single directory left keeps it, because passing it on would only move the work to another thread without any more of it running at once. Giving one directory per idle thread looks simpler, but in a wide, flat tree it would bring back nearly one handover per directory.

The receiving side divides what it finds. Suppose three of four threads are idle when the fourth has found those 8 subfolders. It hands over 4 and wakes three threads, the smaller of 4 and `m_idle`. The first to get the lock takes 4 divided by 3, rounded up, which is 2. The next takes 1 of the remaining 2, and the last takes 1. Nobody goes back to sleep empty-handed, and the giver still has 4 of its own.

The end of the walk needs a new test, since `m_walking` no longer describes anything once threads keep private stacks. A thread calls `take` only when `own` is empty, so when every thread is idle and `m_pending` is empty, no directory is left anywhere. `m_idle` therefore replaces `m_walking`, and the walk is over when it reaches `m_threads` with `m_pending` empty. The thread that brings it to that number wakes the others, so that they see it too. `run` has to set `m_threads` before it starts the first worker.

Late starters are safe under this rule. If one worker finishes a tiny tree before the others have even started, it waits, because `m_idle` is still below `m_threads`, and the last one to arrive completes the count. If all threads are briefly idle while `m_pending` is not empty, the wait condition lets a thread through to take its share, and `m_idle` drops again under the same lock. A directory that a newcomer takes first only sends the woken thread back to waiting.

The descriptor accounting keeps its meaning. `m_held` is shared by all threads and is lowered when a waiting directory is picked up with its descriptor already open. That still happens exactly once, in the code that walks one directory, whether it came from `own` or from another thread. Descriptors belong to the process, so handing a `Pending` over needs nothing special. Only the comment on `MostHeld` has to change, because there is now more than one stack.

A directory that cannot be opened is still passed over, as today. The `Pending` is moved off `own` before it is listed, because listing pushes children onto that same vector and a reference into it could dangle when it grows.

A test should pin down that the entries and bytes for a fixed tree agree between the walk without threads and runs with 1, 2 and many threads. It should include an empty directory, a single deep chain where there is never anything to hand over, and one very wide directory. The empty directory with many threads is the best check of the ending, because most threads there never receive any work and must still return. The processor time itself is best compared by hand on a large tree, since any fixed limit would depend on the machine.

@@ -1,9 +1,9 @@
 // The floor of the walk benchmark: the least work any single-threaded walk of
 // a volume must do here, getdents64 for each directory and statx for each
 // entry, with no engine behind it and no memory made per directory.
-// --threads N walks on N threads instead, each taking the next directory from
-// one shared stack, in no order: the least processor time a walk on threads
-// needs. Prints one JSON line.
+// --threads N walks on N threads instead, in no order, each thread on a stack
+// of its own and handing directories over only when another has run out: the
+// least processor time a walk on threads needs. Prints one JSON line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,8 +113,10 @@
     std::string path;
 };
 
-// The directories still to walk, shared by every thread, and how many threads
-// are walking one: the walk is over when none is left and none is walking.
+// A walk on several threads. Each keeps the directories it finds on a stack of
+// its own, which costs no lock, and hands the older half over when another
+// thread has none left. A thread is idle only when its own stack is empty, so
+// the walk is over when every thread is idle and nothing handed over is left.
 class SharedWalk {
 public:
     SharedWalk(dev_t device, Pending top) : m_device(device)
@@ -124,6 +126,7 @@
 
     void run(int threads)
     {
+        m_threads = static_cast<std::size_t>(threads);
         std::vector<std::thread> workers;
         std::vector<Totals> totals(static_cast<std::size_t>(threads));
         for (int i = 0; i < threads; ++i)
@@ -138,25 +141,38 @@
     const Totals &totals() const { return m_totals; }
 
 private:
-    // Descriptors kept open for directories waiting on the stack, at most.
+    // Descriptors kept open for directories waiting on any stack, at most,
+    // counted over all threads.
     static constexpr int MostHeld = 256;
 
     void work(Totals &totals)
     {
         auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-        std::vector<Pending> found;
-        Pending next;
-        while (take(next)) {
-            int fd = next.fd;
-            if (fd >= 0)
-                m_held.fetch_sub(1, std::memory_order_relaxed);
-            else
-                fd = ::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                list(fd, next.path, buffer.get(), found, totals);
-                ::close(fd);
-            }
-            give(found);
+        std::vector<Pending> own;
+        while (!own.empty() || take(own)) {
+            // Moved out first: the listing pushes onto the same stack.
+            const Pending next = std::move(own.back());
+            own.pop_back();
+            walkOne(next, buffer.get(), own, totals);
+            // The last directory is kept: handing it over would only move the
+            // work to another thread.
+            if (own.size() > 1 && m_wanted.load(std::memory_order_relaxed))
+                give(own);
+        }
+    }
+
+    // Counts the entries of the directory `next` and pushes its subfolders
+    // onto `own`; one that cannot be opened is passed over.
+    void walkOne(const Pending &next, char *buffer, std::vector<Pending> &own, Totals &totals)
+    {
+        int fd = next.fd;
+        if (fd >= 0)
+            m_held.fetch_sub(1, std::memory_order_relaxed);
+        else
+            fd = ::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            list(fd, next.path, buffer, own, totals);
+            ::close(fd);
         }
     }
 
@@ -173,36 +189,63 @@
         });
     }
 
-    // Waits for a directory to walk; false when the walk is over.
-    bool take(Pending &next)
+    // Moves a share of the directories handed over to `own`, which is empty,
+    // waiting when there are none; false when the walk is over.
+    bool take(std::vector<Pending> &own)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_walking == 0; });
+        if (++m_idle == m_threads)
+            m_changed.notify_all();
+        updateWanted();
+        m_changed.wait(lock, [this] { return !m_pending.empty() || m_idle == m_threads; });
         if (m_pending.empty())
             return false;
-        next = std::move(m_pending.back());
-        m_pending.pop_back();
-        ++m_walking;
+        // An equal part for each idle thread, this one included, rounded up.
+        const std::size_t share = (m_pending.size() + m_idle - 1) / m_idle;
+        const auto first = m_pending.end() - static_cast<std::ptrdiff_t>(share);
+        std::move(first, m_pending.end(), std::back_inserter(own));
+        m_pending.erase(first, m_pending.end());
+        --m_idle;
+        updateWanted();
         return true;
     }
 
-    // Hands over the directories found in the one just walked.
-    void give(std::vector<Pending> &found)
-    {
+    // Hands over the older half of `own`: those directories lie nearest the
+    // top, so they are likely to keep another thread busy the longest. Wakes no
+    // more threads than there are directories for.
+    void give(std::vector<Pending> &own)
+    {
+        const std::size_t count = own.size() / 2;
+        const auto last = own.begin() + static_cast<std::ptrdiff_t>(count);
+        std::size_t toWake = 0;
         {
             std::lock_guard lock(m_mutex);
-            std::move(found.begin(), found.end(), std::back_inserter(m_pending));
-            --m_walking;
-        }
-        found.clear();
-        m_changed.notify_all();
+            std::move(own.begin(), last, std::back_inserter(m_pending));
+            toWake = std::min(count, m_idle);
+            updateWanted();
+        }
+        own.erase(own.begin(), last);
+        for (; toWake > 0; --toWake)
+            m_changed.notify_one();
+    }
+
+    // Called with the mutex held, after any change to m_idle or m_pending.
+    void updateWanted()
+    {
+        m_wanted.store(m_idle > m_pending.size(), std::memory_order_relaxed);
     }
 
     const dev_t m_device;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Handed over and not yet taken; the top directory to begin with.
     std::vector<Pending> m_pending;
-    int m_walking = 0;
+    std::size_t m_threads = 0;
+    // Threads with nothing left on their own stack.
+    std::size_t m_idle = 0;
+    // Whether idle threads outnumber the directories handed over. Only a hint,
+    // read without the mutex after each directory.
+    std::atomic<bool> m_wanted{false};
     std::atomic<int> m_held{0};
     Totals m_totals;
 };
